The documents folder is read from `user-dirs.dirs`, which is shell text that people also edit by hand. Two ordinary shell spellings are ignored there today: an assignment written as `export XDG_DOCUMENTS_DIR="..."`, and a value that starts with `${HOME}` instead of `$HOME`. The user's choice is dropped without any message, and the program puts its files in another folder than the one the user named. Please accept both spellings, alone or together, with the same meaning as the plain form. Files that use the plain form must keep giving the folders they give now.

The comment on `user_dir_value` calls its input shell assignments written by xdg-user-dirs, and it accepts two shapes: `KEY="$HOME/Some Folder"` and `KEY="/absolute/path"`. That covers what the tool writes. The file is still shell text in the user's configuration folder, so people edit it, and someone used to shell scripts may well write `export` in front of the name or put braces around the variable. Both mean the same to a shell, but neither is understood here.

The two forms fail at different points. For `export`, the loop strips spaces and tabs from the front of the line and then checks `line.starts_with(key)`. The line still starts with `export`, so that check fails and the line is skipped. For the braces, the value does not start with `$HOME`, because its second character is `{`, and it does not start with `/` either. Neither branch runs, and `found` keeps whatever it held before.

Take HOME as `/home/u` and the line `export XDG_DOCUMENTS_DIR="$HOME/Docs"`. Under the present lines it contributes nothing, so `documents()` should end up with the default, which the class documents as `$HOME/Documents`, here `/home/u/Documents`. The line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` ends the same way. With the new lines both give `/home/u/Docs`, and so does a line that uses `export` and the braces together. This matters because the documents folder is the root of the program's files, so a dropped line sends them to a place the user did not choose.

I considered treating the value as general shell text, with any variable expanded. That would need an expander and an environment lookup inside `user_dir_value`, which receives just the text, the key and the home folder. The need is two more spellings of things the function already understands, so I keep it a narrow reader and teach it those two. Each spelling gets a small helper in the anonymous namespace, which leaves the loop about as long as it is.

The first helper, `assignment_of`, returns the line without its indentation and without a leading `export`. The word counts only if at least one space or tab follows it. I test that by comparing the size of the rest before and after `skip_blanks`: equal sizes mean there was no blank, and the line comes back whole. A line starting with `exported` is therefore not cut in the middle of a word, and a line holding just `export` comes back unchanged and fails the key check as before. The stripping of blanks moves into `skip_blanks` because it is now needed both before and after the word.

The second helper, `after_home`, returns what follows the home folder, or nothing when the value does not start from it. For `$HOME/Docs` and `${HOME}/Docs` it returns `/Docs`, and for the bare variable it returns an empty view. That is different from no result, so a value of just `${HOME}` gives the home folder itself, as `$HOME` does now. Returning the remainder also removes the literal 5 from the caller, which would be wrong for the seven characters of `${HOME}`.

The rule that the variable must end the value or be followed by `/` stays, and I apply it to both spellings. It is what keeps `$HOMEX/Docs` from being read as the home folder plus `X/Docs`. A shell would read `${HOME}X` as a sibling of the home folder, because the braces end the name. I leave that form unaccepted on purpose: it is an unlikely place for documents, and one rule for both spellings is easier to state and to test.

The order of assignments needs a thought, because the last one wins. If a file has a plain assignment first and an `export` one after it, the plain one is used today and the later one will be used from now on. That follows from the stated rule and from what a shell would do. A value that starts from the home folder while `home` is empty is still skipped by the same `continue`, and absolute paths still take the second branch. The plain form gives the same concatenation as before.

Three comments change with the code. The one on `user_dir_value` has to list the new spellings, since it says that anything else is not a folder. The one in `documents()` explains why HOME is required and mentions `"$HOME"` values by that spelling, so I reword it to cover both. No signature changes, and callers that ask for `documents()` need nothing new.

Tests should pin each spelling alone and both together, all giving the folder under home, plus the bare `"${HOME}"`. An `export` in front of an absolute path and a tab after the word are worth one case each. On the negative side, `exported XDG_DOCUMENTS_DIR="/x"` and `"${HOMEX}/Docs"` should leave an earlier valid assignment in place. A file with a plain line followed by an `export` line should give the second folder.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// The value of `key` in a user-dirs.dirs text (shell assignments, written by xdg-user-dirs):
-// KEY="$HOME/Some Folder" or KEY="/absolute/path"; the last assignment wins; anything else is
-// not a folder.
+// `line` without the spaces and tabs at its front.
+std::string_view skip_blanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    line.remove_prefix(1);
+  return line;
+}
+
+// The assignment on a line of shell text: the line without its indentation and without a leading
+// `export`. The word counts only with a blank after it, so "exported" is not cut in two.
+std::string_view assignment_of(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line = skip_blanks(line);
+  if (!line.starts_with(kExport))
+    return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::string_view assignment = skip_blanks(rest);
+  // Equal sizes mean that no blank followed the word.
+  return assignment.size() == rest.size() ? line : assignment;
+}
+
+// What follows the home folder in a value that starts from it: "/Docs" for "$HOME/Docs" and for
+// "${HOME}/Docs", an empty view for the variable alone. Nothing for any other value; the variable
+// must end the value or be followed by '/', so "$HOMEX/Docs" is not taken for the home folder.
+// The view borrows from `value`.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling))
+      continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/')
+      return rest;
+  }
+  return std::nullopt;
+}
+
+// The value of `key` in a user-dirs.dirs text (shell assignments, written by xdg-user-dirs and
+// edited by hand): KEY="$HOME/Some Folder", KEY="${HOME}/Some Folder" or KEY="/absolute/path",
+// each also with `export` in front; the last assignment wins; anything else is not a folder.
 std::optional<std::string> user_dir_value(std::string_view text, std::string_view key,
                                           std::string_view home) {
   std::optional<std::string> found;
@@ -25,8 +61,7 @@
     // The line is cut off before any check, so each `continue` below still moves on; a last line
     // without a newline leaves the text empty and ends the loop.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
+    line = assignment_of(line);
     // The '=' must follow the key directly, so a longer name that merely starts with the key does
     // not match. The size check keeps the index in range.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
@@ -49,12 +84,12 @@
     }
     if (!closed)
       continue;
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEX/Docs" fits neither branch
-    // and leaves an earlier result in place.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+    // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs". "$HOMEX/Docs"
+    // fits neither branch and leaves an earlier result in place.
+    if (const auto rest = after_home(value)) {
       if (home.empty())
         continue;
-      found = std::string(home) + value.substr(5);
+      found = std::string(home).append(*rest);
     } else if (value.starts_with('/')) {
       found = std::move(value);
     }
@@ -91,8 +126,8 @@
 }
 
 std::optional<fs::path> XdgKnownFolders::documents() const {
-  // HOME is required even when XDG_CONFIG_HOME is usable, since both "$HOME" values and the
-  // default build on it.
+  // HOME is required even when XDG_CONFIG_HOME is usable, since both the values that start from
+  // the home folder ("$HOME" or "${HOME}") and the default build on it.
   const auto h = home();
   if (!h)
     return std::nullopt;
